Filling the problem tables repeats work that it throws away. For a linearisation, the text of a refusal is put together for every residual and every partial derivative at every node, even when the value is finite. The iterate is also read again for each equation. Right-hand sides, guesses and partial derivatives that are the same at every node are still evaluated at each one, although linear coefficients already avoid this. The finiteness test itself exists in three copies. Please remove this waste and keep one test. Table values, refusal texts and which fault is reported first must stay as they are.

The waste is easiest to see in write_linearised_equation. At each node it calls finite_at for every partial derivative, and one argument of that call is name + "the partial derivative by " + written_derivative(...). The string is complete before finite_at looks at the value. When the value is finite, which is the normal case, the string is dropped at once. The residual does the same with name + "the residual".

The function that calls it, write_linearisation, is probably called once per step of a nonlinear iteration, so the cost comes back with every step. The example in the comment next to the residual, y1' - y1^2, has two partial derivatives. On 5 nodes that makes 10 strings for the derivatives and 5 for the residual, 15 in all, and a sound iterate needs none of them.

The second cause is in the same loop. The buffer values is refilled at every node from YSOL, with a bounds test for each variable, and this happens inside a function that runs once per equation. The list it follows, form.equation_variables, belongs to the form and not to the equation. Two equations therefore read exactly the same numbers twice, and R equations read them R times.

The third cause is uneven treatment of constants. In write_equation a coefficient free of x is evaluated once and copied, but the right-hand side a few lines below goes through equation.right_side.at(x) at every node. write_guesses does the same for each derivative of a guess, where constants are common: a guess of 1 has derivatives that are all 0. The linearised path has no such shortcut for its partial derivatives either.

Finally, the finiteness test is written out three times: in finite_value, in finite_at and inline in write_guesses. Each copy has its own 40-character buffer and its own "%.10g". Only the wording around the abscissa differs. Making the text lazy in the first two would mean the same repair twice, so I want one test first and the lazy text inside it.

For the text I pass a callable instead of a string. finite_value takes the value, the abscissa and a message function, returns a finite value unchanged, and calls the function only just before it throws RunRejected. A template parameter avoids wrapping each lambda in a std::function, which would put some cost back on the sound path. The alternative of passing line, statement, number and orders as plain arguments would need a different signature for guesses, which have no line number, so the callable is the simpler common form.

The wording has to stay identical. One helper joins the file and line, the statement with its number, the named formula and the ending, and the two endings are " is not finite at x = " and " is not finite at the iterate, x = ". Guesses keep their own beginning, without a line number, and share the first ending. The coefficient text used to build the name and its primes by hand; written_derivative gives the same characters, for example y2'' for j = 2 and k = 2, so I move that function up and use it there too.

For linear equations and guesses the loop over the nodes has one shape: evaluate, test, store. I put it in write_at_nodes, which evaluates at the first node and then again only if depends_on_x() is true. With nodes 0, 0.5 and 1 and a right-hand side of 2, the present code evaluates the formula three times and stores 2 three times. The new code evaluates it once and stores the same three values. A right-hand side of x is still evaluated three times and gives 0, 0.5 and 1.

A constant that is not finite still names the right place. The present right-hand side loop fails at l = 0 and reports X(0), and the new loop makes its one evaluation at that same node. The coefficient shortcut already reports A, which is X.front(), so nothing changes there either.

The linearised equation cannot use that helper without changing behaviour. Its loop runs over the nodes outside and over the partial derivatives inside, so a fault at the first node in any derivative, or in the residual, is reported before a fault at a later node. Turning the loops round, or evaluating the constants ahead of the node loop, could make a different fault come first. I keep the nesting, and from the second node on I copy the entry of node 0 when the derivative does not vary.

The right question for that copy is varies(), not depends_on_x(). The derivative of y1^2 by y1 does not read x, yet it changes with the iterate from node to node, so depends_on_x() alone would copy a wrong value. In the example, with y1 = 3 and y1' = 1 at a node, FEQ stays 8 and the coefficient of y1 stays -6, evaluated afresh there. The coefficient 1 of y1' is evaluated at node 0 only: once instead of 5 times on 5 nodes.

A failing input shows that the reports match. Take a residual y1' - 1/y1 whose iterate is 0 at x = 0.5. The derivative by y1 is 1/y1^2, which is infinite there. Both versions stop at that node with "equation 1: the partial derivative by y1 is not finite at the iterate, x = 0.5" after the file and line, because the derivatives are tested before the residual at each node. The new code builds that text once, at the failure.

The variables of the iterate I gather once in write_linearisation, before the loop over the equations, into one vector that holds them node after node. Each equation then takes the slice of its node as a span, which Formula::at accepts. The rule that a derivative outside the bounds of YSOL counts as zero moves with the gathering: the vector starts as zeros and such a variable is skipped, so its bounds are tested once instead of at every node. The price is memory for nodes times variables, at most about the size of the iterate itself if each derivative is listed once. Conditions are evaluated once each, so they only take over the shared test.

A test should pin down the results and not the speed. Useful cases are a linear problem with a constant and a varying right-hand side, a guess with constant derivatives, and a nonlinear equation that mixes a constant and a varying partial derivative, each checked at a node other than the first, where a wrong copy would show. On the failure side I would compare the whole text for a coefficient, a guess, a residual and a condition, and add an equation with faults at two different nodes to fix which one is reported.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,41 +26,64 @@
   return std::string(kProblemFileName) + ":" + std::to_string(line) + ": ";
 }
 
-// Hands the value back unchanged, so that the check can wrap an evaluation in place; x serves the
-// message alone.
-double finite_value(double value, int line, std::int32_t i, const std::string& what, double x) {
-  if (std::isfinite(value)) return value;
+std::string written_abscissa(double x) {
   char abscissa[40];
   std::snprintf(abscissa, sizeof abscissa, "%.10g", x);
-  throw RunRejected(where(line) + "equation " + std::to_string(i) + ": " + what +
-                    " is not finite at x = " + abscissa);
+  return abscissa;
+}
+
+std::string written_derivative(std::int32_t j, std::int32_t k) {
+  return "y" + std::to_string(j) + std::string(static_cast<std::size_t>(k), '\'');
+}
+
+// The end of a refusal, between the formula it names and the abscissa.
+constexpr const char* kNotFinite = " is not finite at x = ";
+constexpr const char* kNotFiniteAtIterate = " is not finite at the iterate, x = ";
+
+// The refusal of the formula WHAT of an equation or a condition, up to the abscissa.
+std::string refusal(int line, const char* statement, std::int32_t number, const std::string& what,
+                    const char* ending) {
+  return where(line) + statement + " " + std::to_string(number) + ": " + what + ending;
+}
+
+// Hands the value back unchanged, so that the check can wrap an evaluation in place. MESSAGE
+// gives the refusal up to the abscissa x; it is called only for a value that is not finite, so
+// that a sound value costs no text.
+template <class Message>
+double finite_value(double value, double x, const Message& message) {
+  if (std::isfinite(value)) return value;
+  throw RunRejected(message() + written_abscissa(x));
+}
+
+// Gives STORE the value of FORMULA at every node X(l), in order. A formula free of x is evaluated
+// once, at X(0); if it is not finite, the message therefore names X(0).
+template <class Message, class Store>
+void write_at_nodes(const Formula& formula, const std::vector<double>& X, const Message& message,
+                    const Store& store) {
+  double value = 0.0;
+  for (std::size_t l = 0; l < X.size(); ++l) {
+    if (l == 0 || formula.depends_on_x()) value = finite_value(formula.at(X[l]), X[l], message);
+    store(static_cast<std::int32_t>(l), value);
+  }
 }
 
 // Equation i at every node X(l), l = 0..N: KEQ, PEQ and FEQ.
 void write_equation(const Equation& equation, std::int32_t i, const std::vector<double>& X,
                     KeqTable& KEQ, PeqTable& PEQ, FeqTable& FEQ) {
-  // X must hold at least one node: N is its size less one, so 5 nodes give N = 4.
-  const auto N = static_cast<std::int32_t>(X.size() - 1);
-  const double A = X.front();
   for (const EquationTerm& term : equation.terms) {
     KEQ(i, term.j, term.k) = 1;
-    const std::string what = "the coefficient of y" + std::to_string(term.j) +
-                             std::string(static_cast<std::size_t>(term.k), '\'');
-    // A coefficient free of x is evaluated once, at A, and copied to every node; if it is not
-    // finite, the message therefore names A.
-    const bool constant = !term.coefficient.depends_on_x();
-    const double fixed =
-        constant ? finite_value(term.coefficient.at(A), equation.line, i, what, A) : 0.0;
-    for (std::int32_t l = 0; l <= N; ++l) {
-      const double x = X[static_cast<std::size_t>(l)];
-      PEQ(i, term.j, term.k, l) =
-          constant ? fixed : finite_value(term.coefficient.at(x), equation.line, i, what, x);
-    }
-  }
-  for (std::int32_t l = 0; l <= N; ++l) {
-    const double x = X[static_cast<std::size_t>(l)];
-    FEQ(i, l) = finite_value(equation.right_side.at(x), equation.line, i, "the right-hand side", x);
-  }
+    write_at_nodes(
+        term.coefficient, X,
+        [&] {
+          return refusal(equation.line, "equation", i,
+                         "the coefficient of " + written_derivative(term.j, term.k), kNotFinite);
+        },
+        [&](std::int32_t l, double value) { PEQ(i, term.j, term.k, l) = value; });
+  }
+  write_at_nodes(
+      equation.right_side, X,
+      [&] { return refusal(equation.line, "equation", i, "the right-hand side", kNotFinite); },
+      [&](std::int32_t l, double value) { FEQ(i, l) = value; });
 }
 
 // Condition c: for every unknown its code (integer part 1 at the last node, else 0 with the
@@ -79,16 +103,8 @@
   BVAL(c) = condition.value;
 }
 
-// A value of the linearisation, which must be finite.
-double finite_at(double value, int line, const std::string& what, double x) {
-  if (std::isfinite(value)) return value;
-  char abscissa[40];
-  std::snprintf(abscissa, sizeof abscissa, "%.10g", x);
-  throw RunRejected(where(line) + what + " is not finite at the iterate, x = " + abscissa);
-}
-
-std::string written_derivative(std::int32_t j, std::int32_t k) {
-  return "y" + std::to_string(j) + std::string(static_cast<std::size_t>(k), '\'');
+std::string written_partial(const Partial& partial) {
+  return "the partial derivative by " + written_derivative(partial.j, partial.k);
 }
 
 // The index of the node of X nearest the abscissa x.
@@ -106,38 +122,55 @@
   return static_cast<std::int32_t>(l);
 }
 
+// The equation variables at the iterate, node after node: with COUNT entries in
+// equation_variables, entry v at node l stands at l*COUNT + v.
+std::vector<double> equation_values(const NonlinearForm& form, const Table<double, 3>& YSOL,
+                                    std::size_t nodes) {
+  const std::size_t count = form.equation_variables.size();
+  std::vector<double> values(nodes * count, 0.0);
+  for (std::size_t v = 0; v < count; ++v) {
+    const auto [j, k] = form.equation_variables[v];
+    // A derivative outside the bounds of YSOL counts as zero: if the orders end at 2, y1'''
+    // enters the formulas as 0.
+    if (k > YSOL.bounds(1).hi || j > YSOL.bounds(0).hi) continue;
+    for (std::size_t l = 0; l < nodes; ++l) {
+      values[l * count + v] = YSOL(j, k, static_cast<std::int32_t>(l));
+    }
+  }
+  return values;
+}
+
 // Equation i at every node X(l): the partial derivatives at the iterate as coefficients, minus
-// the residual as right-hand side.
+// the residual as right-hand side; VALUES as equation_values gives them.
 void write_linearised_equation(const NonlinearForm& form, std::int32_t i,
-                               const std::vector<double>& X, const Table<double, 3>& YSOL,
+                               const std::vector<double>& X, std::span<const double> values,
                                KeqTable& KEQ, PeqTable& PEQ, FeqTable& FEQ) {
   const NonlinearEquation& equation = form.equations[static_cast<std::size_t>(i - 1)];
-  const std::string name = "equation " + std::to_string(i) + ": ";
-  const Bounds& unknowns = YSOL.bounds(0);
-  const Bounds& orders = YSOL.bounds(1);
-  // One buffer in the order of equation_variables, refilled at each node before any formula is
-  // evaluated there.
-  std::vector<double> values(form.equation_variables.size());
+  const std::size_t count = form.equation_variables.size();
+  const auto not_finite = [&](const std::string& what) {
+    return refusal(equation.line, "equation", i, what, kNotFiniteAtIterate);
+  };
   for (const Partial& partial : equation.partials) KEQ(i, partial.j, partial.k) = 1;
   for (std::size_t l = 0; l < X.size(); ++l) {
     const double x = X[l];
     const auto node = static_cast<std::int32_t>(l);
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      const auto [j, k] = form.equation_variables[v];
-      // A derivative outside the bounds of YSOL counts as zero: if the orders end at 2, y1'''
-      // enters the formulas as 0.
-      values[v] = k <= orders.hi && j <= unknowns.hi ? YSOL(j, k, node) : 0.0;
-    }
+    const std::span<const double> at_node = values.subspan(l * count, count);
     for (const Partial& partial : equation.partials) {
-      PEQ(i, partial.j, partial.k, node) = finite_at(
-          partial.derivative.at(x, values), equation.line,
-          name + "the partial derivative by " + written_derivative(partial.j, partial.k), x);
+      // A derivative that reads neither x nor the iterate is evaluated at the first node alone.
+      // That happens inside this loop, so that the first fault in the order of nodes is reported.
+      if (l > 0 && !partial.derivative.varies()) {
+        PEQ(i, partial.j, partial.k, node) = PEQ(i, partial.j, partial.k, 0);
+        continue;
+      }
+      PEQ(i, partial.j, partial.k, node) =
+          finite_value(partial.derivative.at(x, at_node), x,
+                       [&] { return not_finite(written_partial(partial)); });
     }
     // The minus sign makes the solution of the tables a correction to the iterate. For a residual
     // y1' - y1^2 at y1 = 3, y1' = 1, the residual is -8, so FEQ is 8, with coefficients 1 for y1'
     // and -6 for y1.
-    FEQ(i, node) =
-        -finite_at(equation.residual.at(x, values), equation.line, name + "the residual", x);
+    FEQ(i, node) = -finite_value(equation.residual.at(x, at_node), x,
+                                 [&] { return not_finite("the residual"); });
   }
 }
 
@@ -149,11 +182,13 @@
                                 BcodeTable& BCODE, BcoefTable& BCOEF, BnodeTable& BNODE,
                                 BvalVector& BVAL) {
   const NonlinearCondition& nonlinear = form.conditions[static_cast<std::size_t>(c - 1)];
-  const std::string name = "condition " + std::to_string(c) + ": ";
+  const auto not_finite = [&](const std::string& what) {
+    return refusal(nonlinear.line, "condition", c, what, kNotFiniteAtIterate);
+  };
   // The formulas of a condition do not use x, so 0.0 fills that argument. A condition may join
   // several points, so a message about its residual names A.
-  Condition condition{
-      {}, -finite_at(nonlinear.residual.at(0.0, values), nonlinear.line, name + "the residual", A)};
+  Condition condition{{}, -finite_value(nonlinear.residual.at(0.0, values), A,
+                                        [&] { return not_finite("the residual"); })};
   for (const Partial& partial : nonlinear.partials) {
     const double x = partial.s * H + A;
     // Partials of one unknown must stand together and share one point, because a new entry starts
@@ -163,10 +198,8 @@
       condition.unknowns.push_back({partial.j, nearest_node(X, x), {}});
     }
     condition.unknowns.back().orders.push_back(
-        {partial.k, finite_at(partial.derivative.at(0.0, values), nonlinear.line,
-                              name + "the partial derivative by " +
-                                  written_derivative(partial.j, partial.k),
-                              x)});
+        {partial.k, finite_value(partial.derivative.at(0.0, values), x,
+                                 [&] { return not_finite(written_partial(partial)); })});
   }
   // The last node is that of X, not of the grid the problem was read for, so a condition at B is
   // still coded as the last node on another mesh.
@@ -192,17 +225,13 @@
     // orders as the guess has formulas.
     for (std::size_t k = 0; k < guess.derivatives.size(); ++k) {
       const auto order = static_cast<std::int32_t>(k);
-      for (std::size_t l = 0; l < X.size(); ++l) {
-        const double value = guess.derivatives[k].at(X[l]);
-        if (!std::isfinite(value)) {
-          char abscissa[40];
-          std::snprintf(abscissa, sizeof abscissa, "%.10g", X[l]);
-          throw RunRejected(std::string(kProblemFileName) + ": the guess of " +
-                            written_derivative(guess.j, order) + " is not finite at x = " +
-                            abscissa);
-        }
-        YSOL(guess.j, order, static_cast<std::int32_t>(l)) = value;
-      }
+      write_at_nodes(
+          guess.derivatives[k], X,
+          [&] {
+            return std::string(kProblemFileName) + ": the guess of " +
+                   written_derivative(guess.j, order) + kNotFinite;
+          },
+          [&](std::int32_t l, double value) { YSOL(guess.j, order, l) = value; });
     }
   }
 }
@@ -213,8 +242,10 @@
                          BcoefTable& BCOEF, BnodeTable& BNODE, BvalVector& BVAL) {
   // The problem must hold a nonlinear form, which is dereferenced here without a test.
   const NonlinearForm& form = *problem.nonlinear;
+  // The equations share one list of variables, so the iterate is read once for all of them.
+  const std::vector<double> at_nodes = equation_values(form, YSOL, X.size());
   for (std::size_t i = 1; i <= form.equations.size(); ++i) {
-    write_linearised_equation(form, static_cast<std::int32_t>(i), X, YSOL, KEQ, PEQ, FEQ);
+    write_linearised_equation(form, static_cast<std::int32_t>(i), X, at_nodes, KEQ, PEQ, FEQ);
   }
   std::vector<double> values;
   for (const Partial& point : form.condition_variables) {
